The timing tests are meant to show that a device's reply reaches the program at its due time, but they take any line feed on the link for that reply. The bytes read are thrown away, so a reply with a wrong CRC, or a fragment ending in a line feed, passes as long as it is punctual. In the nested-wait test, only the first four wait times are compared. The tests should fail when a line is not the probe's exact answer, hold every wait of the run to the arrival of its reply, and cover a punctual but corrupted reply.

Both tests react to lineFeedReceived in the same way: the handler calls read(2052), ignores what it returns, and then notes that something came. In replyArrivesAtItsDueTime it appends the elapsed time to arrivals, and in nestedWaitEndsWhenItsConditionHolds it increments replies. So the tests really measure when a line feed arrives. Whether that line feed closes the probe's answer is never asked.

This matters because both tests speak of a reply. Suppose the simulated bus handed back a line with a damaged CRC, or a truncated one that still ended in a line feed. The signal would be raised at the same moment, the counters would move in the same way, and every comparison would hold. The tests would then vouch for a reply that the program's decoder would reject.

There is a second gap in the nested-wait test. It requires at least four entries in waitsEnded and compares the first four with 515, 530, 1015 and 1030. Anything after the fourth entry can have any value. If a wait ended late, or ended without its reply, on the third tick or later, the test would stay green, although its comment says that each wait ends when the reply has come.

The expected answer can be built from what the rig already has. The probe model answers code 0x01 with 0x81, echoes the request's address byte and sends no data. A short reply has the same layout as the line that EncodeFrame writes, so setting f.Code to 0x81 and encoding the same frame again gives the exact bytes to expect. I prefer comparing bytes to decoding with DecodeFrameReply and checking fields, because one comparison covers the ends, the device, the address, the code and the CRC, and it also catches surplus bytes in the same read.

Since both tests need the same recording, it belongs in IdentRig. The rig connects the link once, and its handler stores the line in received and the time in arrivals. The two lists grow together, so index i means the same line in both. The handler still reads before it takes the time, as the first test's handler does now. The new members are declared after the link, so they are destroyed before it, just as the tests' local variables are today.

One tempting alternative is to count a line only when it matches the expected reply. I decide against it because the waits inside the timer slot depend on that count. With a damaged reply the condition would never become true, the wait would go on, and further ticks would probably nest inside it until the watchdog ended the test. It is better to let any line end the wait and to judge the bytes once the run is over. The failure is then an ordinary comparison with a readable text.

That judgement is a small method, strangeLine, which returns an empty text when every received line equals reply. Otherwise it describes the first line that differs by its number, its arrival time and its bytes in hex. Comparing the result with an empty QString puts that description straight into the QCOMPARE output. The hex form is useful because the line contains CR and LF.

Take the first test with a damaged CRC on the first reply. The tick at 500 ms writes the request and the line arrives at 615 ms, so the difference is 115 and the present checks pass. With the new check the difference is still 115, but strangeLine returns a text beginning "line 1, at 615 ms:", and the comparison fails. With an intact reply the method returns an empty text, and the test passes as before.

For the nested waits, comparing the whole of waitsEnded with r.arrivals closes the second gap. On the first tick the replies arrive at 515 and 530, and the waits end at 515 and 530. The same relation has to hold for every later tick, including one whose slot is still running when the requested time is up, because the slot finishes both of its waits before control returns. A wait that gave up without a reply would leave the lists with different lengths. The four absolute times stay, since they tie the relation to real due times.

The new check also needs a case in which it has something to find. The bus offers badCrcNext, so a third test sets it to 1, sends the request twice and lets 20 ms pass after each. The lines should arrive at 15 and 35 ms, the first differing from reply and the second equal to it, and strangeLine should not be empty. That pins down both halves of the point: a damaged reply is just as punctual as a good one, and only its bytes give it away.

@@ -14,6 +14,7 @@
 private slots:
     void replyArrivesAtItsDueTime();
     void nestedWaitEndsWhenItsConditionHolds();
+    void brokenReplyIsPunctualButNoticed();
 };
 
 namespace {
@@ -24,6 +25,10 @@
     std::unique_ptr<SerialLink> link;
     std::unique_ptr<ProgramTimer> tick;
     QByteArray request;
+    QByteArray reply;  // what the probe must answer to it
+    // Every line the link handed on, and when.
+    QList<QByteArray> received;
+    QList<qint64> arrivals;
     IdentRig() {
         bus.add<IdentProbe>(3);
         env.ports.attach(1, &bus);
@@ -35,6 +40,24 @@
         f.Addr = 0x23;
         f.Code = 0x01;
         request = QByteArray::fromStdString(EncodeFrame(f));
+        // The answer echoes the address byte and carries no data.
+        f.Code = 0x81;
+        reply = QByteArray::fromStdString(EncodeFrame(f));
+        QObject::connect(link.get(), &SerialLink::lineFeedReceived, [this] {
+            received << link->read(2052);
+            arrivals << env.clock.elapsedMs();
+        });
+    }
+    // The first line received that is not exactly the probe's reply; empty when there is none.
+    QString strangeLine() const {
+        for (int i = 0; i < int(received.size()); ++i) {
+            if (received[i] != reply)
+                return QStringLiteral("line %1, at %2 ms: %3")
+                    .arg(i + 1)
+                    .arg(arrivals[i])
+                    .arg(QString::fromLatin1(received[i].toHex(' ')));
+        }
+        return {};
     }
 };
 }  // namespace
@@ -42,25 +65,21 @@
 void TimingTest::replyArrivesAtItsDueTime() {
     IdentRig r;
     r.bus.faults.extraLatencyMs = 100;
-    QList<qint64> arrivals;
-    connect(r.link.get(), &SerialLink::lineFeedReceived, [&] {
-        r.link->read(2052);
-        arrivals << r.env.clock.elapsedMs();
-    });
     // A 500 ms timer whose slot writes a request and waits for its reply, as a probe-bus tick does.
     QList<qint64> sentAt;
     connect(r.tick.get(), &ProgramTimer::timeout, [&] {
-        const int before = int(arrivals.size());
+        const int before = int(r.arrivals.size());
         sentAt << r.env.clock.elapsedMs();
         r.link->write(r.request);
-        WaitUntil([&] { return arrivals.size() > before; });
+        WaitUntil([&] { return r.arrivals.size() > before; });
     });
     r.tick->start();
     r.env.clock.advance(1600);
     QCOMPARE(sentAt.size(), 3);
-    QCOMPARE(arrivals.size(), 3);
+    QCOMPARE(r.arrivals.size(), 3);
+    QCOMPARE(r.strangeLine(), QString());
     // The probe answers after its own 15 ms plus the 100 ms added, never at the next tick.
-    for (int i = 0; i < 3; ++i) QCOMPARE(arrivals[i] - sentAt[i], qint64(115));
+    for (int i = 0; i < 3; ++i) QCOMPARE(r.arrivals[i] - sentAt[i], qint64(115));
 }
 
 void TimingTest::nestedWaitEndsWhenItsConditionHolds() {
@@ -68,17 +87,12 @@
     // probe-bus tick with two reads does. Each wait ends when the reply has come, not when the
     // clock's next event is due (which here is the end of the run).
     IdentRig r;
-    int replies = 0;
-    connect(r.link.get(), &SerialLink::lineFeedReceived, [&] {
-        r.link->read(2052);
-        ++replies;
-    });
     QList<qint64> waitsEnded;
     connect(r.tick.get(), &ProgramTimer::timeout, [&] {
         for (int k = 0; k < 2; ++k) {
-            const int before = replies;
+            const int before = int(r.arrivals.size());
             r.link->write(r.request);
-            WaitUntil([&] { return replies > before; });
+            WaitUntil([&] { return r.arrivals.size() > before; });
             waitsEnded << r.env.clock.elapsedMs();
         }
     });
@@ -89,6 +103,23 @@
     QVERIFY2(waitsEnded.size() >= 4, qPrintable(ended.join(u',')));
     // 15 ms per reply: each tick's waits end at 515 and 530 ms past its start.
     QCOMPARE(waitsEnded.mid(0, 4), (QList<qint64>{515, 530, 1015, 1030}));
+    // The later ticks too: every wait of the run ends at the very time its reply comes.
+    QCOMPARE(waitsEnded, r.arrivals);
+    QCOMPARE(r.strangeLine(), QString());
+}
+
+void TimingTest::brokenReplyIsPunctualButNoticed() {
+    // A reply with a wrong CRC comes at its due time like an intact one; only its bytes tell.
+    IdentRig r;
+    r.bus.faults.badCrcNext = 1;
+    for (int i = 0; i < 2; ++i) {
+        r.link->write(r.request);
+        r.env.clock.advance(20);
+    }
+    QCOMPARE(r.arrivals, (QList<qint64>{15, 35}));
+    QVERIFY(r.received[0] != r.reply);
+    QCOMPARE(r.received[1], r.reply);
+    QVERIFY(!r.strangeLine().isEmpty());
 }
 
 TANKCFG_TEST_MAIN(TimingTest)
